SQLDescribeColW and SQLGetCursorNameW accept a buffer length below 0. They answer SQL_SUCCESS_WITH_INFO with "01004", as if a text had merely been cut, while SQLColAttributesW refuses the same mistake for its text answers. Both calls should refuse a negative length with the same invalid-length error, storing no output.

The three calls also each carry their own steps for fetching a text, handing it to the application and storing its count, which is how they came to differ. Please bring those steps together so they cannot drift apart again. Results for lengths of 0 or more must stay as they are.

Three calls here hand a text to the application: SQLGetCursorNameW, SQLDescribeColW and SQLColAttributesW. Each ends with the same steps. It declares a local count, calls HandOut, stores the count through ShortCount when the application gave a pointer, and traces the result. The last two also share a longer sequence: run the worker into a NarrowText, grow that buffer when the text did not fit, clear the cut's record, and run the worker again.

The copies already disagree on one point. SQLColAttributesW tests cbDescMax below 0 before it does anything with a text answer, and posts kDiagInvalidLength with SQL_ERROR. SQLDescribeColW and SQLGetCursorNameW have no such test. Their size goes straight to HandOut, which passes it to CopyWideOutput as the number of characters the buffer holds.

CopyWideOutput does not treat a negative size as an error. It returns false whenever the text and its terminating 0 do not fit, and nothing fits in fewer than 0 characters. HandOut reads false as a cut text and posts kDiagDataTruncated with SQL_SUCCESS_WITH_INFO. An application that passes a wrong length is therefore told that the call succeeded with a truncated name, although its buffer was never written.

Take a column named ID and a cbColNameMax of -1. Under the present lines the worker reports 2 bytes, which is below the 256 of the first buffer, so there is no second run. HandOut then finds that nothing fits, *pcbColName becomes 2, and the call returns SQL_SUCCESS_WITH_INFO with "01004". Under the new lines the size is tested first, and the call returns SQL_ERROR with kDiagInvalidLength. The worker does not run, so neither the count nor the type, size, scale and nullability outputs are stored.

I could add the missing test to the two calls and stop there. That would repair the result but keep the arrangement that let the calls diverge: the grow-and-retry sequence would still exist twice and the count handling three times. I prefer to give the sequence one home and put the size test for the two worker-backed calls inside it.

The obstacle to sharing is that the calls measure differently. SQLDescribeColW and SQLGetCursorNameW count characters in both the size and the returned count, while SQLColAttributesW counts bytes in both. I describe the application's side with a small struct, AnswerBuffer, which holds the buffer, the size as the application gave it, the count pointer, and how many of the call's own units one character takes. That last value is 1 for the character calls and kWideUnitBytes for the byte call.

Keeping the original size in the struct, and not a size already converted to characters, matters for the test. With a cbDescMax of -1 and a kWideUnitBytes of 2, the integer division gives 0, so a test on the converted value would let the mistake through. Testing out.size before any division avoids that, and HandOut divides only when it is about to copy.

HandOut then takes an AnswerBuffer and does the whole of the last step: convert, store the count if one was asked for, and return either rc or the truncation result. The count is still stored when the text is cut, because the application needs it to size a larger buffer. It still goes through ShortCount after the multiplication, as SQLColAttributesW does now.

For the two calls backed by a worker I add a function template, AnswerFromWorker, which takes the worker call as a callable. The present lambdas capture the narrow buffer and the byte count by reference. The new ones receive the buffer, its size and the place for the length as parameters, so the buffer belongs to the shared function alone. A template parameter fits better than std::function here: it needs no new header and allocates nothing.

The retry keeps its present meaning. A text of 255 bytes and its 0 fit the 256-byte local buffer, so the worker runs once; at 256 bytes the worker runs a second time. The existing comment in SQLDescribeColW says that describing again makes no request, and I carry that over as a requirement on the callable. A failed Grow still posts kDiagMemory, and ClearErrors still comes only after Grow has succeeded. The narrow sizes go to the workers as SQLSMALLINT with the same cast as now, so this does not alter the range of lengths they handle.

A long name shows that ordinary results hold. Suppose a column name has 300 ASCII characters and cbColNameMax is 100. The first run reports 300 bytes, the buffer grows to 301, and the second run fills it. The application gets 99 characters and a 0, *pcbColName is 300, and the result is SQL_SUCCESS_WITH_INFO with "01004". The present and the new lines agree on all of it.

The byte call deserves the same check. If kWideUnitBytes is 2, a cbDescMax of 7 is room for 3 characters, so the text INTEGER arrives as its first 2 characters and a 0, and *pcbDesc is 14. The present lines compute this by dividing in the argument and multiplying before ShortCount; the new ones do the same arithmetic inside HandOut. Answers that are numbers return before this code is reached, so they keep whatever ColAttributesWorker makes of cbDescMax.

SQLGetCursorNameW does not use AnswerFromWorker, because GetCursorNameText fills a String of any length and no retry is needed. It gets its own size test, placed before GetCursorNameText, so that a refused call does not ask for the name at all. One consequence of testing early in both calls is that a negative length combined with another mistake, such as a column number out of range, now reports the length first. SQLColAttributesW already behaves that way for its text answers.

Tests should pin a size of -1 for both calls: SQL_ERROR, the invalid-length record, and a count variable that keeps its earlier value. They should also cover a size of 0, which must still report truncation with the full count, and names of 255 and 256 bytes on either side of the retry. For SQLColAttributesW an odd cbDescMax and a text longer than the first buffer are worth having, since its arithmetic moves. The comments above the calls need a word on the refusal as well, because they currently describe only the unit of the sizes.

@@ -25,12 +25,24 @@
   }                                                                \
   TraceArgument("szSqlStr", sql.Value().TextOrEmpty(), sql.Length() < 0 ? -1 : SQL_NTS)
 
-// Hands a text the driver holds to an application's buffer of units
-// characters, its whole count of characters in *count: rc, or
-// SQL_SUCCESS_WITH_INFO with "01004" when it was cut.
-int HandOut(Statement* s, int rc, const char* text, uint32_t length, SQLWCHAR* buffer, long units,
-            long* count) {
-  if (CopyWideOutput(text, length, buffer, units, count)) return rc;
+// Where an application wants a text answer. size and *count are in the
+// call's own measure, of which one character takes perCharacter: 1 where
+// the call counts characters, kWideUnitBytes where it counts bytes.
+struct AnswerBuffer {
+  SQLWCHAR* text;
+  SQLSMALLINT size;    // as the application gave it
+  SQLSMALLINT* count;  // null when the application does not ask for it
+  long perCharacter;
+};
+
+// Hands a text the driver holds to an application's buffer (its size 0 or
+// more) and stores the whole text's count when it is asked for: rc, or
+// SQL_SUCCESS_WITH_INFO with "01004" when the text was cut.
+int HandOut(Statement* s, int rc, const char* text, uint32_t length, const AnswerBuffer& out) {
+  long count = 0;
+  const bool whole = CopyWideOutput(text, length, out.text, out.size / out.perCharacter, &count);
+  if (out.count) *out.count = ShortCount(count * out.perCharacter);
+  if (whole) return rc;
   return VEL_POST(s, SQL_SUCCESS_WITH_INFO, kDiagDataTruncated);
 }
 
@@ -53,6 +65,26 @@
   }
 };
 
+// Hands out the text a worker answers, refusing a size below 0 before the
+// worker runs. ask(text, size, bytes) runs the worker on a narrow buffer of
+// size bytes, the whole text's length in *bytes; it must make no request,
+// since a text longer than the first buffer is asked for twice.
+template <class Ask>
+int AnswerFromWorker(Statement* s, const AnswerBuffer& out, Ask ask) {
+  if (out.size < 0) return VEL_POST(s, SQL_ERROR, kDiagInvalidLength);
+  NarrowText narrow;
+  SQLSMALLINT bytes = 0;
+  int rc = ask(narrow.text, static_cast<SQLSMALLINT>(narrow.size), &bytes);
+  if (rc != SQL_ERROR && bytes >= narrow.size) {
+    // Ask again with room for the whole text; the first cut's record goes.
+    if (!narrow.Grow(bytes)) return VEL_POST(s, SQL_ERROR, kDiagMemory);
+    s->ClearErrors();
+    rc = ask(narrow.text, static_cast<SQLSMALLINT>(narrow.size), &bytes);
+  }
+  if (rc == SQL_ERROR) return rc;
+  return HandOut(s, rc, narrow.text, static_cast<uint32_t>(bytes), out);
+}
+
 }  // namespace
 
 VEL_EXPORT SQLRETURN SQLPrepareW(SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
@@ -74,21 +106,21 @@
   return TraceReturnCode(SetCursorNameWorker(s, name.Text(), name.ShortLength()));
 }
 
-// cbCursorMax and *pcbCursor count characters.
+// cbCursorMax and *pcbCursor count characters; a cbCursorMax below 0 is
+// refused before the name is asked for.
 VEL_EXPORT SQLRETURN SQLGetCursorNameW(SQLHSTMT hstmt, SQLWCHAR* szCursor, SQLSMALLINT cbCursorMax,
                                        SQLSMALLINT* pcbCursor) {
   VEL_STATEMENT_ENTRY("SQLGetCursorNameW");
+  if (cbCursorMax < 0) return TraceReturnCode(VEL_POST(s, SQL_ERROR, kDiagInvalidLength));
   String name;
   const int rc = GetCursorNameText(s, &name);
   if (rc != SQL_SUCCESS) return TraceReturnCode(rc);
-  long count = 0;
-  const int result =
-      HandOut(s, rc, name.TextOrEmpty(), name.Length(), szCursor, cbCursorMax, &count);
-  if (pcbCursor) *pcbCursor = ShortCount(count);
-  return TraceReturnCode(result);
+  const AnswerBuffer out{szCursor, cbCursorMax, pcbCursor, 1};
+  return TraceReturnCode(HandOut(s, rc, name.TextOrEmpty(), name.Length(), out));
 }
 
-// cbColNameMax and *pcbColName count characters.
+// cbColNameMax and *pcbColName count characters; a cbColNameMax below 0 is
+// refused, and no output is stored then.
 VEL_EXPORT SQLRETURN SQLDescribeColW(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLWCHAR* szColName,
                                      SQLSMALLINT cbColNameMax, SQLSMALLINT* pcbColName,
                                      SQLSMALLINT* pfSqlType, SQLULEN* pcbColDef,
@@ -97,33 +129,18 @@
   StatementHold hold(hstmt);
   Statement* s = hold.Get();
   if (s == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
-  NarrowText name;
-  SQLSMALLINT bytes = 0;
-  auto describe = [&] {
-    return DescribeColWorker(s, icol, reinterpret_cast<SQLCHAR*>(name.text),
-                             static_cast<SQLSMALLINT>(name.size), &bytes, pfSqlType, pcbColDef,
-                             pibScale, pfNullable);
+  auto describe = [&](char* name, SQLSMALLINT size, SQLSMALLINT* bytes) {
+    return DescribeColWorker(s, icol, reinterpret_cast<SQLCHAR*>(name), size, bytes, pfSqlType,
+                             pcbColDef, pibScale, pfNullable);
   };
-  int rc = describe();
-  if (rc == SQL_ERROR) return TraceReturnCode(rc);
-  if (bytes >= name.size) {
-    // A longer name than the first buffer: describe again (no request is
-    // made) into one that holds it; the first cut's record goes.
-    if (!name.Grow(bytes)) return TraceReturnCode(VEL_POST(s, SQL_ERROR, kDiagMemory));
-    s->ClearErrors();
-    rc = describe();
-    if (rc == SQL_ERROR) return TraceReturnCode(rc);
-  }
-  long count = 0;
-  const int result =
-      HandOut(s, rc, name.text, static_cast<uint32_t>(bytes), szColName, cbColNameMax, &count);
-  if (pcbColName) *pcbColName = ShortCount(count);
-  return TraceReturnCode(result);
+  const AnswerBuffer out{szColName, cbColNameMax, pcbColName, 1};
+  return TraceReturnCode(AnswerFromWorker(s, out, describe));
 }
 
 // A text answer goes to rgbDesc as UTF-16: cbDescMax and *pcbDesc count
 // bytes, as ODBC has it for this call (an odd size holds whole characters
-// only). Number answers are the ANSI call's.
+// only), and a cbDescMax below 0 is refused. Number answers are the ANSI
+// call's.
 VEL_EXPORT SQLRETURN SQLColAttributesW(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType,
                                        SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax,
                                        SQLSMALLINT* pcbDesc, SQLLEN* pfDesc) {
@@ -137,24 +154,9 @@
     return TraceReturnCode(
         ColAttributesWorker(s, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc));
   }
-  if (cbDescMax < 0) return TraceReturnCode(VEL_POST(s, SQL_ERROR, kDiagInvalidLength));
-  NarrowText text;
-  SQLSMALLINT bytes = 0;
-  auto attribute = [&] {
-    return ColAttributesWorker(s, icol, fDescType, text.text, static_cast<SQLSMALLINT>(text.size),
-                               &bytes, pfDesc);
+  auto attribute = [&](char* text, SQLSMALLINT size, SQLSMALLINT* bytes) {
+    return ColAttributesWorker(s, icol, fDescType, text, size, bytes, pfDesc);
   };
-  int rc = attribute();
-  if (rc == SQL_ERROR) return TraceReturnCode(rc);
-  if (bytes >= text.size) {
-    if (!text.Grow(bytes)) return TraceReturnCode(VEL_POST(s, SQL_ERROR, kDiagMemory));
-    s->ClearErrors();
-    rc = attribute();
-    if (rc == SQL_ERROR) return TraceReturnCode(rc);
-  }
-  long count = 0;
-  const int result = HandOut(s, rc, text.text, static_cast<uint32_t>(bytes),
-                             static_cast<SQLWCHAR*>(rgbDesc), cbDescMax / kWideUnitBytes, &count);
-  if (pcbDesc) *pcbDesc = ShortCount(count * kWideUnitBytes);
-  return TraceReturnCode(result);
+  const AnswerBuffer out{static_cast<SQLWCHAR*>(rgbDesc), cbDescMax, pcbDesc, kWideUnitBytes};
+  return TraceReturnCode(AnswerFromWorker(s, out, attribute));
 }
